Environment file names given to nupeluka-cli are converted to CP932, and a character without a CP932 form silently becomes "?". `delete é` can therefore delete `ü.WSE`. When `é.WSE` and `ü.WSE` both exist, neither can be deleted, even by its exact name.

`delete` should take a file spelled as on disk to be that file, and a name CP932 cannot hold should not stand for a differently spelled file. `capture`, `run --save-before` and `run --save-after` should refuse such a name with a message and status 2, before anything is scanned. Names that CP932 can hold, and a literal "?", should keep working.

The cause is one conversion used in four places. `EnvironmentFileNamed`, `RunCapture` and the two save names in `RunAround` all pass the user's text through `platform::Cp932FromUtf8` and use only the result. That function replaces a character without a CP932 form with "?", so "é" and "ü" both come out as "?". From then on nothing can tell which of them the user typed, or that a character was lost at all.

For `delete` this matters most, because the wrong outcome cannot be undone. `manage::ResolveTypedName` first looks for a file of exactly the typed name, then for the one environment file whose CP932 form is the name, then for a match that ignores ASCII case. The second step is right for the windowed lists, which show CP932 forms. It is wrong for a command line that supplied the real spelling, because a coincidence of "?" characters counts as a match.

Take a folder that holds only `ü.WSE`, and the argument "é". Today `typed` is "?", which finds nothing, so the code tries "?.WSE". The CP932 form of `ü.WSE` is "?.WSE", so that file answers, it passes the check against the offered files, and it gets deleted. With the change, "é" and then "é.WSE" are compared with the disk's spelling, neither matches, and the user gets the existing message that é names no environment file here, or more than one, with nothing deleted.

Now take a folder with both `é.WSE` and `ü.WSE`, and the argument "é.WSE". Today `typed` is "?.WSE" and two files have that form, so the lookup gives nothing. The attempt with a second ".WSE" finds nothing either, and the command ends in `Trouble` although the user typed the name exactly. With the change, the exact comparison against `bytes` finds `é.WSE` straight away and returns it.

So the exact disk spelling has to be tried first, and against the offered files only. Restricting it to those keeps the later message for a file that exists but is not an environment file: such a name is absent from `offered`, goes on to `ResolveTypedName`, and is then rejected as before. Trying the exact spelling first also helps names that lose nothing, since two different Unicode characters probably can share one CP932 code, and the file typed should win over its lookalike.

When there is no exact match, I need to know whether the conversion lost anything. Converting back with `Utf8FromCp932` and comparing looks tempting, but it would also flag characters that convert to a valid code and come back as a sibling character, and those names work today. Counting "?" is more precise. The byte 0x3F is never the second byte of a CP932 double-byte character, so a result with more of them than the input means that a character was replaced. For "é" the counts are 1 and 0, so the name is lossy. For a typed "本?" they are 1 and 1, so it is not.

That last case is deliberate. Someone who types a literal "?" may be copying a name as a CP932 list shows it, and that still goes to `ResolveTypedName` and may find the single file with that form. Only a name whose own characters were lost is kept away from that route. I could instead drop the CP932 lookup altogether, but that would change how ordinary names are resolved and break the agreement with the windowed dialogs.

A lossy name should still get the tolerance for ASCII case that other names have, because "é.wse" finds `é.WSE` today when it is the only candidate. I therefore compare the disk spellings with "A" to "Z" taken as lower case, and accept the result only when exactly one file answers. Bytes of a multi-byte UTF-8 character lie outside that range, so they have to match exactly. The attempt with ".WSE" appended stays, and it stays second, so a file named exactly as typed is considered before the name with the extension.

The lookup now needs the offered files from its first step, not only for the check at the end. I take that listing once in `RunDelete` and pass it to each call. Every name on one command line is then compared first with the same listing, and the final check uses it too. Nothing is deleted until all names are resolved, so the listing does not go stale through the command's own work.

For `capture` and the two save options there is no existing file to compare with, so the choice is between writing under a mangled name and refusing. With "?" in place of the lost characters, "é" and "ü" would ask for the same file, and the second capture would probably replace the first. If the code behind `EnvironmentFileOut` rejects "?", the message would probably speak of a name the user never typed. Refusing in `NameToWrite`, with the name as given, is clear either way. I throw `Trouble`, not `UsageError`, because that is what `EnvironmentFileOut` uses for a name it refuses, and it ends with status 2.

The timing of that refusal is good already. In `RunAround` both names are converted while the output files are being started, ahead of the scan and the command. If the second name is refused, the file started for the first is abandoned as the exception unwinds, and `AtomicFile` leaves nothing behind. In `RunCapture` the name is converted as an argument to `Capture`, so the exception leaves before `Capture` begins.

Tests should pin down both `delete` examples, checking which files remain as well as the status. They should also cover "é" finding `é.wse`, a lossy name with two files that differ only in case and match neither exactly, a literal "?" still resolving to a single `ü.WSE`, and a plain Japanese name working with and without its extension. For the writing side, `capture é` and `run` with each save option should end with status 2 and create no file, and in the `run` case the command must not have started.

@@ -43,6 +43,24 @@
   return platform::Utf8FromLocale(argument).value_or(argument);
 }
 
+// Whether a text lost characters on its way to CP932: each one without a
+// form there became one "?" more. No double-byte character holds that byte.
+bool LostCharacters(const std::string& utf8, const std::string& cp932) {
+  return std::ranges::count(cp932, '?') > std::ranges::count(utf8, '?');
+}
+
+// The name of an environment file to write, in CP932 as the windowed dialogs
+// take it. A name CP932 cannot hold is refused: with "?" for the characters
+// lost it would be another name, the same for many.
+std::string NameToWrite(const std::string& given) {
+  std::string typed = platform::Cp932FromUtf8(given);
+  if (LostCharacters(given, typed)) {
+    throw Trouble(Say(given + " cannot name an environment file: it holds a character that CP932 (Shift-JIS) lacks",
+                      given + " は環境ファイルの名前にできません。CP932 (シフト JIS) にない文字があります"));
+  }
+  return typed;
+}
+
 // The option that named the prefix, for messages.
 const char* PrefixOption(const Invocation& invocation) {
   return invocation.prefix.empty() ? "WINEPREFIX" : "--prefix";
@@ -157,10 +175,10 @@
   std::optional<ReportOut> report;
   std::vector<std::string> paths;
   if (!invocation.save_before.empty()) {
-    paths.push_back(before_file.emplace(StartDirectory(), platform::Cp932FromUtf8(invocation.save_before)).Path());
+    paths.push_back(before_file.emplace(StartDirectory(), NameToWrite(invocation.save_before)).Path());
   }
   if (!invocation.save_after.empty()) {
-    paths.push_back(after_file.emplace(StartDirectory(), platform::Cp932FromUtf8(invocation.save_after)).Path());
+    paths.push_back(after_file.emplace(StartDirectory(), NameToWrite(invocation.save_after)).Path());
   }
   if (!invocation.report.empty()) paths.push_back(invocation.report);
   RefuseClashingFiles(paths);
@@ -187,7 +205,7 @@
 
 int RunCapture(const Invocation& invocation, Progress& progress) {
   const platform::RecordedFolders folders = FoldersToRecord(PrefixOption(invocation));
-  Capture(StartDirectory(), platform::Cp932FromUtf8(invocation.operands[0]), folders, progress);
+  Capture(StartDirectory(), NameToWrite(invocation.operands[0]), folders, progress);
   progress.Clear();
   if (folders.source == platform::FolderSource::LinuxSystem) Complain(FoldersNote(folders));
   return kSame;
@@ -200,29 +218,56 @@
   return kSame;
 }
 
+// Whether two names on disk are the same but for the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The file a name stands for, taken as it is given: the one of `offered`
+// spelled so on disk, else the one the windowed dialogs tell by the name's
+// CP932 form. A name CP932 cannot hold shares its form with other names, so
+// it is told by the spelling on disk alone, but for the case of ASCII
+// letters. Nothing when no file, or more than one, answers.
+std::optional<manage::EnvironmentFile> FileSpelled(const std::string& env_dir,
+                                                   const std::vector<manage::EnvironmentFile>& offered,
+                                                   const std::string& given) {
+  const auto exact = std::ranges::find(offered, given, &manage::EnvironmentFile::bytes);
+  if (exact != offered.end()) return *exact;
+  const std::string typed = platform::Cp932FromUtf8(given);
+  if (!LostCharacters(given, typed)) return manage::ResolveTypedName(env_dir, typed);
+  std::optional<manage::EnvironmentFile> only;
+  for (const manage::EnvironmentFile& file : offered) {
+    if (!SameButForCase(file.bytes, given)) continue;
+    if (only) return std::nullopt;
+    only = file;
+  }
+  return only;
+}
+
 // The environment file of the start directory a name given on the command
-// line stands for, as the windowed dialogs tell it; the name without ".WSE"
-// as well. Only a file the delete dialog offers is one.
-manage::EnvironmentFile EnvironmentFileNamed(const std::string& env_dir, const std::string& given) {
-  const std::string typed = platform::Cp932FromUtf8(given);
-  std::optional<manage::EnvironmentFile> file = manage::ResolveTypedName(env_dir, typed);
-  if (!file) file = manage::ResolveTypedName(env_dir, typed + ".WSE");
+// line stands for; the name without ".WSE" as well. Only a file the delete
+// dialog offers (`offered`) is one.
+manage::EnvironmentFile EnvironmentFileNamed(const std::string& env_dir,
+                                             const std::vector<manage::EnvironmentFile>& offered,
+                                             const std::string& given) {
+  std::optional<manage::EnvironmentFile> file = FileSpelled(env_dir, offered, given);
+  if (!file) file = FileSpelled(env_dir, offered, given + ".WSE");
   if (!file) {
     throw Trouble(Say(given + " names no environment file here, or more than one; nothing deleted",
                       given + " に当たる環境ファイルがここにないか、複数あります。何も削除していません"));
   }
-  for (const manage::EnvironmentFile& offered : manage::SearchEnvironmentFiles(env_dir, false).files) {
-    if (offered == *file) return *file;
-  }
+  if (std::ranges::find(offered, *file) != offered.end()) return *file;
   throw Trouble(Say(file->bytes + " is not an environment file (NAME.WSE); nothing deleted",
                     file->bytes + " は環境ファイル (名前.WSE) ではありません。何も削除していません"));
 }
 
 int RunDelete(const Invocation& invocation) {
   const std::string env_dir = StartDirectory();
+  const std::vector<manage::EnvironmentFile> offered = manage::SearchEnvironmentFiles(env_dir, false).files;
   std::vector<manage::EnvironmentFile> files;
   for (const std::string& given : invocation.operands) {
-    manage::EnvironmentFile file = EnvironmentFileNamed(env_dir, given);
+    manage::EnvironmentFile file = EnvironmentFileNamed(env_dir, offered, given);
     // A file named twice ("a a.WSE") is deleted once.
     if (std::ranges::find(files, file) == files.end()) files.push_back(std::move(file));
   }
